The status display pads short values with blanks so that they wipe longer ones, but several tests cannot tell padding from nothing: a cell that was never written also reads as a blank. A setting, name or group that stopped wiping its field would go unnoticed, and the operator would see leftovers of the old value. Please make the tests prove the wiping for the step, the SKIP word, the pause, shift, mode and limit fields, the name and group, the priority frequency and the MODE SCAN label. Keep every existing check, and leave the program itself unchanged.

The comment at the top of the file states the rule I care about: fields have fixed widths, and blanks fill up a short value so that it wipes a longer one. The panel is never cleared between passes, so this padding is all that removes an old value. If it is lost, the operator reads a mixture of two values, which is worse than seeing no value.

The tests mostly compare text, and text alone is weak evidence for blanks. Framebuffer::Cell starts with a blank as its character and written set to false, so an untouched cell and a cell deliberately painted blank give the same character. Any expectation with blanks at its edge therefore holds on a fresh screen even if the display never writes those blanks.

The shift field is a clear example. The present lines expect " 600 Khz   " in 11 columns from column 66 of row 15. If the display wrote just " 600 Khz" and dropped the three trailing blanks, that comparison would still succeed on a fresh screen. If 1600 is shown first, the same broken display leaves the last letter of " 1600 Khz" behind, and the field reads " 600 Khzz  ". The comparison then fails, as it should.

So the main method is to show a longer value and then a shorter one in the same field. This is what happens on the real panel when the operator changes a setting, and it needs no knowledge of how the display produces its padding. I prefer it to filling the field with marker characters, because every value involved is one the program can really hold.

For the settings I add a test with three rows of values, each shown over the one before it. The pauses, the shift, the mode and the two limits all change together, and no text gets longer from one row to the next. The mode goes from "FM-W" to "LSB", where a missing blank would leave " LSBW ". The limits go from seven digits to six, so 1460000 is followed by 145500 and the leading blank has a digit to remove. The widths are those that the existing settings checks use, and those checks stay as they are. SCOPED_TRACE with the mode names the row that fails, since the three modes differ.

The step test already loops over several values, but in an order that hides the problem: 5, then 0, then 10000000. The longest text comes last, so nothing has to be wiped. I append 25, whose text is seven blanks and "2.500 Hz". If the blanks were not drawn, the first five characters of "1.000.000 kHz" would survive and the field would read "  1.0002.500 Hz". With the blanks drawn, it reads exactly as expected.

The switch words have a similar ordering gap. The cases run from all off to all on, which puts the three-column " on" over "off" for the switches shown directly. SKIP shows the inverse, so its word goes from " on" to "off", and its leading blank never has a letter to cover. A third case with all four values at 0 again closes this, and it also proves that the other words return to "off". I split the struct over several lines, as the other tables are, because the longer list no longer fits on one line.

For the name, the present lines show a name of 30 characters, check that it is cut to 21, and check that column 36 is untouched. No shorter name follows it there. I add a test that fills both the name and the group with 21 letters and then shows a short text, or core::kNoMemoryShown, over them. The second value matters most in practice, because it holds the 20 blanks that stand for a frequency without a memory. It is one character shorter than the field, so the last column depends on the padding alone.

A field that shows nothing but blanks is also the extreme form of the problem: on a clear screen its text is correct even if it is not drawn at all. For that case I want to ask directly whether the cells were written. The framebuffer already records this in Cell::written, so a small helper in the StatusDisplay fixture that counts written cells is enough. It belongs there rather than in the shared fixture, because only these tests need it.

The MODE SCAN label needs the same helper. That test clears the screen before each case, so that written tells whether this pass drew the label. The expected text is "Alt F9" followed by 17 blanks, but after the clearing those 17 blanks are there anyway. Showing a longer label first is not possible, since this text is fixed. Counting 23 written cells when the label is drawn pins the full width without disturbing the clearing.

The priority field is checked at 1450000, and then again while priorityCheck is set and the frequency has become 1460000, to show that it is left alone. The test stops there. I let the look end by setting priorityCheck to 0, after which 1460000 has to appear, and then I show 145500, which has to wipe the hundreds of MHz. This also confirms that it was the look that held the value back. I stay with six digits because the header gives six or seven digits as the rule of several fields, and what this field does with five should be checked before a test relies on it.

I do not assert that the columns beyond each field are untouched. The existing tests do this for the step and the name, but the neighbours of the other fields may belong to something else on the panel, and that is a separate question. I also check no widths beyond those the present expectations already give.

All expected texts follow from what is already stated. FormatHz gives 15 columns, so 140000 becomes two blanks and "14.000.000 Hz", and 100500 becomes two blanks and "10.050.000 Hz". ScreenNumber puts a blank before a positive value and drops the zero before a decimal point, so 12.5 is " 12.5" and 0.5 is " .5". The display probably uses it for the pauses and the shift, since the existing texts have exactly that form.

Finally, the comment at the top should say why some tests show a long value first or count cells. Without that, the order of the cases looks arbitrary, and a later tidy-up could sort them and quietly lose the check. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * for one pass: TakeStatus gathers the values and ShowPanel draws them, and the tests then read
  * text cells by row and column. Frequencies and steps are in units of 100 Hz, so 1455000 shows as
  * 145.500.000 Hz. Fields have fixed widths, with blanks filling up a short value so that it wipes
- * a longer one. Pacing is tested apart, since showing the status must not wait for it.
+ * a longer one. A cell that was never written reads as a blank too, so where those blanks matter
+ * the tests show a longer value first or count the written cells. Pacing is tested apart, since
+ * showing the status must not wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +92,18 @@
     core::ShowPanel(ctx);
 }
 
-class StatusDisplay : public HeadlessTest {};
+class StatusDisplay : public HeadlessTest {
+protected:
+    // How many of `count` cells from row, column (1-based) have been written since the screen was
+    // last cleared. CellText cannot tell a written blank from a cell nobody wrote.
+    int WrittenCells(int row, int col, int count) {
+        int written = 0;
+        for (int i = 0; i < count; ++i) {
+            if (screen().CellAt(row, col + i).written) ++written;
+        }
+        return written;
+    }
+};
 
 TEST_F(StatusDisplay, FrequencyFieldOnlyForSixOrSevenDigits) {
     ShowStatus(ctx);
@@ -107,7 +120,9 @@
 TEST_F(StatusDisplay, Step) {
     for (const auto& [step, text] :
          {std::pair{5.0f, Blanks(9) + "500 Hz"}, std::pair{0.0f, Blanks(9) + "000 Hz"},
-          std::pair{10000000.0f, Blanks(2) + "1.000.000 kHz"}}) {
+          std::pair{10000000.0f, Blanks(2) + "1.000.000 kHz"},
+          // Shorter than the step before it, so its blanks have digits to wipe.
+          std::pair{25.0f, Blanks(7) + "2.500 Hz"}}) {
         st.step = step;
         ShowStatus(ctx);
         EXPECT_EQ(CellText(3, 63, 15), text) << step;
@@ -119,7 +134,11 @@
 TEST_F(StatusDisplay, SwitchWordsAndColours) {
     // 0 is off and -1 is on. The four switches get the same value, so one flag serves for the
     // expected words.
-    const struct { int scanOn, skipOff, priorityOn, autoAddOn; } cases[] = {{0, 0, 0, 0}, {-1, -1, -1, -1}};
+    // They go off again at the end: SKIP shows the inverse, so only then does its " on" come over
+    // an "off", with a letter for the blank to wipe.
+    const struct {
+        int scanOn, skipOff, priorityOn, autoAddOn;
+    } cases[] = {{0, 0, 0, 0}, {-1, -1, -1, -1}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
         st.scanOn = c.scanOn;
         st.skipOff = c.skipOff;
@@ -152,6 +171,45 @@
     EXPECT_EQ(CellText(3, 47, 15), " 146.000.000 Hz");
 }
 
+TEST_F(StatusDisplay, ShorterSettingsWipeLongerOnes) {
+    // Each row is shown over the one before it, and no text gets longer on the way down, so a
+    // blank that is not drawn leaves a character of an earlier row standing.
+    const struct {
+        float pauseScan, pauseBusy, shift;
+        const char* mode;
+        float lowLimit, highLimit;
+        const char* pauseScanText;
+        const char* pauseBusyText;
+        const char* shiftText;
+        const char* modeText;
+        const char* lowLimitText;
+        const char* highLimitText;
+    } cases[] = {
+        {12.5f, 100, 1600, "FM-W", 1440000, 1460000,  //
+         " 12.5  ", " 100  ", " 1600 Khz  ", " FM-W ", " 144.000.000 Hz", " 146.000.000 Hz"},
+        {0.5f, 20, 600, "LSB", 140000, 145500,  //
+         " .5    ", " 20   ", " 600 Khz   ", " LSB  ", "  14.000.000 Hz", "  14.550.000 Hz"},
+        {1, 2, 5, "USB", 100000, 100500,  //
+         " 1     ", " 2    ", " 5 Khz     ", " USB  ", "  10.000.000 Hz", "  10.050.000 Hz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        st.pauseScan = c.pauseScan;
+        st.pauseBusy = c.pauseBusy;
+        st.shift = c.shift;
+        st.mode = c.mode;
+        st.lowLimit = c.lowLimit;
+        st.highLimit = c.highLimit;
+        ShowStatus(ctx);
+        EXPECT_EQ(CellText(9, 66, 7), c.pauseScanText);
+        EXPECT_EQ(CellText(12, 66, 6), c.pauseBusyText);
+        EXPECT_EQ(CellText(15, 66, 11), c.shiftText);
+        EXPECT_EQ(CellText(2, 36, 6), c.modeText);
+        EXPECT_EQ(CellText(4, 47, 15), c.lowLimitText);
+        EXPECT_EQ(CellText(3, 47, 15), c.highLimitText);
+    }
+}
+
 TEST_F(StatusDisplay, NameAndGroupFillTwentyOneColumns) {
     st.shownName = "*ABCDEFGHIJKLMNOPQRS";  // 20 characters
     st.shownGroup = "GROUP";
@@ -166,6 +224,31 @@
     ShowStatus(ctx);
     EXPECT_EQ(CellText(4, 15, 21), std::string(21, 'N'));
     EXPECT_FALSE(screen().CellAt(4, 36).written);
+}
+
+TEST_F(StatusDisplay, ShortNameAndGroupWipeLongOnes) {
+    // A short text, and the 20 blanks that stand for a frequency without a memory. Both come over
+    // a full field, whose last column only the padding can wipe.
+    for (const std::string& shown : {std::string("AB"), core::kNoMemoryShown}) {
+        st.shownName = std::string(21, 'N');
+        st.shownGroup = std::string(21, 'G');
+        ShowStatus(ctx);
+        EXPECT_EQ(CellText(4, 15, 21), std::string(21, 'N'));
+        EXPECT_EQ(CellText(5, 16, 21), std::string(21, 'G'));
+
+        st.shownName = shown;
+        st.shownGroup = shown;
+        ShowStatus(ctx);
+        const std::string text = shown + Blanks(21 - static_cast<int>(shown.size()));
+        EXPECT_EQ(CellText(4, 15, 21), text);
+        EXPECT_EQ(CellText(5, 16, 21), text);
+    }
+    // On a clear screen the blanks of "no memory" cannot be seen, but they are written all the
+    // same, over the whole of both fields.
+    screen().Clear();
+    ShowStatus(ctx);
+    EXPECT_EQ(WrittenCells(4, 15, 21), 21);
+    EXPECT_EQ(WrittenCells(5, 16, 21), 21);
 }
 
 TEST_F(StatusDisplay, AutoAddAllowedFollowsTheGroup) {
@@ -202,6 +285,13 @@
     st.priorityCheck = 1;
     ShowStatus(ctx);
     EXPECT_EQ(CellText(7, 14, 15), " 145.000.000 Hz");
+    // With the look over the field takes the value it was kept from, and a shorter one wipes that.
+    st.priorityCheck = 0;
+    ShowStatus(ctx);
+    EXPECT_EQ(CellText(7, 14, 15), " 146.000.000 Hz");
+    st.priorityFrequency = 145500;
+    ShowStatus(ctx);
+    EXPECT_EQ(CellText(7, 14, 15), "  14.550.000 Hz");
 }
 
 TEST_F(StatusDisplay, ModeScanLabelLeftAloneUnderThePointer) {
@@ -220,6 +310,8 @@
         EXPECT_EQ(screen().CellAt(19, 55).written, c.written) << c.x << ',' << c.y;
         if (c.written) {
             EXPECT_EQ(CellText(19, 55, 23), "Alt F9" + Blanks(17));
+            // The screen was cleared, so the text alone does not show that the blanks were drawn.
+            EXPECT_EQ(WrittenCells(19, 55, 23), 23);
             EXPECT_EQ(CellColour(19, 55), 15);
             EXPECT_EQ(CellColour(21, 67), 10);  // later fields are green again
         }
